The framer tests barely check what a finished frame leaves in the buffer. The shared feeding helper starts from a zero-filled buffer, so a '#' or '%' line the framer forgot to terminate usually still passes the terminator check. The helper also uses the reported length before checking it, and the tiny-buffer and random-stream tests look at lengths but not at content. Please make these tests fail when a '#' or '%' line lacks its zero, when such a line or a binary frame differs from the input, or when a reported length does not fit the buffer.

The weak point is the terminator check in `feed`. The helper creates its buffer with `std::vector<uint8_t> buffer(static_cast<size_t>(capacity))`, which value-initialises every byte to zero. When a text line completes, it expects `buffer[parser.frameLength]` to be 0. On a fresh buffer that byte is already 0, so the expectation holds whether or not the framer wrote anything there.

Take the input `#A*1` followed by a carriage return. The line has `frameLength` 4, so the check looks at `buffer[4]`. Under the present lines, that byte is 0 from the constructor, and a framer that never terminates its lines passes. I want `buffer[4]` to hold 0xEE just before the carriage return arrives, so that only a zero written by the framer satisfies the check.

Reusing the buffer helps only by accident. Suppose one stream holds `#A*1`, then `%LONGER,1*2`, then `#MID*3`. The second line has 11 characters, and `buffer[11]` is still untouched, so it passes unconditionally. The third has 6 characters, and `buffer[6]` holds the `R` of the longer line, so here the present check would notice a missing zero. Whether the check works therefore depends on the order of line lengths, which no test author should have to think about.

The zero matters to users of the framer. Its header describes `QUILLON_PARSE_ASCII_DONE` as a 0-terminated ASCII line of `frameLength` characters. The inline path in `QuillonParseByte` stores only the character itself, so the zero has to come from the general path when the line ends. That is a single write, easy to lose in a rewrite, and it is exactly what the tests should protect.

The obvious repair is to prefill the buffer with 0xEE once. I prefer to write the fill byte behind the collected characters after each input byte, as long as the state is `QUILLON_PARSE_ASCII`. A single prefill wears off once longer frames have passed through, because a binary frame can leave a zero at any position behind its three sync bytes. Writing at `parser.count` each time gives the same strength to the first line and to the hundredth.

Writing into the buffer between calls is safe here. The header defines `count` as the number of bytes stored, so the byte at that index is the next free one, and the framer overwrites it with either the next character or the terminator. The write must respect the capacity, since a one-byte buffer holding a single character has no free byte left. For that reason it happens only when `count` is below `capacity`.

I limit this to '#' and '%' lines. The header promises a terminated line for those, while for `QUILLON_PARSE_DOLLAR_DONE` it says only that the line was read and that there is nothing to convert. `feed` expects a zero after '$' lines too, and I keep that expectation as it stands. I do not want to demand more of '$' lines than the framer's interface states.

The second weakness is the order of operations in `feed`. It copies `buffer.begin()` up to `buffer.begin() + parser.frameLength` and then indexes the buffer at that length, without first looking at the length. If the framer reported a length beyond the buffer, the helper would run into undefined behaviour instead of a readable failure. The length has to be judged first, and when the frame fails that check, `feed` has to stop before copying.

The third weakness is content. The tiny-buffer test checks only that `frameLength` stays below `capacity`, and that the bytes behind the capacity keep their value. The random-stream test adds up lengths and compares the sum with the input size. A frame of the right length with wrong bytes passes both. The input itself is the best reference, because a frame is a contiguous run of it: a binary frame ends with the byte just fed, and a text line ends one byte earlier, since the line end is not stored.

That leads to one shared comparison, `matchesInput`, which takes the parser, the buffer, its capacity, the input and the number of bytes fed. It rejects a text length above `capacity - 1` and a binary length above `capacity`, the same limits that the random-stream test already uses. It then builds the expected bytes from the input, appends a zero for a text line, and compares them with the buffer. It returns a `::testing::AssertionResult`, so that `feed` can both report the failure and leave its loop. An `ASSERT` macro would not compile there, because `feed` returns a value.

A terminator written one byte too far is the sibling of a missing one. In `feed` the vector ends exactly at the capacity, so such a write would land outside the allocation and might go unnoticed. I give it eight guard bytes with the fill value and check them at the end. The tiny-buffer and random-stream tests already have guard areas of their own, so nothing changes there.

Since the fault lies in a check, the check itself deserves a test. I imitate a framer that stores `#A*1` in a zero-filled buffer of eight bytes and forgets the zero: the comparison must refuse it, accept it once `buffer[4]` is 0, and refuse it again when a character is changed. A claimed length of 8 in that buffer must be refused as well, because a text line may use at most 7 characters there.

A second test should run the three lines from above through one buffer, with the carriage return and line feed pair, the lone line feed and the zero byte as line ends. It expects the three texts and a discard count of 0. `CompletedStateStartsOverOnNextByte` is also a natural place to state the handover directly: after `#A*1` and its carriage return, the first five bytes of a buffer filled with 0xEE must be those four characters and a zero.

All of these expectations should hold for the framer as it is. The header states the termination, and the byte-for-byte delivery of binary frames probably follows from how `count` advances with each stored byte. The random streams are the broadest exercise of that assumption, so the comparison there is an `ASSERT` that names the round. No existing expectation is removed or relaxed, and the framer itself stays untouched.

@@ -69,17 +69,66 @@
     int finalState = 0;
 };
 
+// Marks bytes that the framer has not written. It is neither the terminating zero nor a character
+// that a text line can hold.
+constexpr uint8_t kFill = 0xEE;
+
+// Overwrites the byte behind the characters collected so far of an unfinished '#' or '%' line. A
+// zero left over in the buffer could otherwise pass for a terminator that the framer never wrote.
+// Call it after every byte fed.
+void spoilTerminator(const QuillonParseState& parser, int capacity, Bytes& buffer) {
+    if (parser.state == QUILLON_PARSE_ASCII && parser.count >= 0 && parser.count < capacity)
+        buffer[static_cast<size_t>(parser.count)] = kFill;
+}
+
+// Compares a frame that has just completed with the input it was collected from. fed is the number
+// of input bytes the parser has had, including the one that completed the frame.
+::testing::AssertionResult matchesInput(const QuillonParseState& parser, const Bytes& buffer,
+                                        int capacity, const Bytes& input, size_t fed) {
+    const bool text = parser.state != QUILLON_PARSE_BINARY_DONE;
+    const int length = parser.frameLength;
+    if (length < 0 || length > (text ? capacity - 1 : capacity))
+        return ::testing::AssertionFailure()
+               << "frame length " << length << " does not fit a buffer of " << capacity;
+    // Only '#' and '%' lines are promised to be in the buffer with a zero behind them.
+    if (parser.state == QUILLON_PARSE_DOLLAR_DONE) return ::testing::AssertionSuccess();
+
+    // The byte that ends a line is not stored, while the last byte of a binary frame is.
+    const size_t end = text ? fed - 1 : fed;
+    if (static_cast<size_t>(length) > end)
+        return ::testing::AssertionFailure()
+               << "frame length " << length << " exceeds the " << end << " bytes fed";
+    const auto first = input.begin() + (static_cast<long>(end) - length);
+    Bytes expected(first, first + length);
+    if (text) expected.push_back(0);
+    const Bytes actual = head(buffer, expected.size());
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "buffer holds " << ::testing::PrintToString(actual) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Feeds the input through one parser and one buffer. previous is the byte assumed to come before
 // the input, which matters only when the input begins with a line feed. Each frame is copied as
 // soon as it completes, because the buffer is used again for the next one.
 FramerRun feed(const Bytes& input, int capacity = kCapacity, uint8_t previous = 0) {
     FramerRun run;
     std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+    // The eight extra bytes lie behind the capacity told to the parser and must keep their value.
+    buffer.resize(buffer.size() + 8, kFill);
     QuillonParseState parser = QuillonParseInit(previous);
+    size_t fed = 0;
     for (uint8_t b : input) {
         const int state = QuillonParseByte(b, &parser, buffer.data(), capacity);
+        ++fed;
         if (state == QUILLON_PARSE_BINARY_DONE || state == QUILLON_PARSE_ASCII_DONE ||
             state == QUILLON_PARSE_DOLLAR_DONE) {
+            const ::testing::AssertionResult intact =
+                matchesInput(parser, buffer, capacity, input, fed);
+            EXPECT_TRUE(intact);
+            // The length itself may be wrong, and then the copy below would leave the buffer.
+            if (!intact) break;
             run.frames.push_back(
                 {state, Bytes(buffer.begin(), buffer.begin() + parser.frameLength)});
             if (state != QUILLON_PARSE_BINARY_DONE) {
@@ -89,8 +138,11 @@
                     << "text not terminated";
             }
         }
+        spoilTerminator(parser, capacity, buffer);
         run.finalState = state;
     }
+    for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kFill) << "written behind a buffer of " << capacity;
     run.discarded = parser.discarded;
     return run;
 }
@@ -169,6 +221,42 @@
     EXPECT_EQ(run.discarded, 4);
 }
 
+// The second line is longer than anything before it, the third is shorter. Each must get a
+// terminator of its own, whichever byte ends the line.
+TEST(QuillonFraming, TerminatesEveryLineInReusedBuffer) {
+    const FramerRun run = feed(bytesOf("#A*1\r\n%LONGER,1*2\n#MID*3") + Bytes{0});
+    ASSERT_EQ(run.frames.size(), 3u);
+    EXPECT_EQ(run.frames[0].frame, bytesOf("#A*1"));
+    EXPECT_EQ(run.frames[1].frame, bytesOf("%LONGER,1*2"));
+    EXPECT_EQ(run.frames[2].frame, bytesOf("#MID*3"));
+    EXPECT_EQ(run.discarded, 0);
+}
+
+// Tests the check itself with a line collected by hand: a zero that was in the buffer from the
+// start must not count as a terminator.
+TEST(QuillonFraming, UnterminatedLineIsNoticed) {
+    constexpr int capacity = 8;
+    const Bytes input = bytesOf("#A*1\n");
+    Bytes buffer(static_cast<size_t>(capacity), 0);
+    QuillonParseState parser = QuillonParseInit(0);
+    parser.state = QUILLON_PARSE_ASCII;
+    for (size_t i = 0; i < 4; ++i) {
+        buffer[i] = input[i];
+        parser.count = static_cast<int>(i) + 1;
+        spoilTerminator(parser, capacity, buffer);
+    }
+    parser.state = A;
+    parser.frameLength = parser.count;
+    EXPECT_FALSE(matchesInput(parser, buffer, capacity, input, input.size()));
+    buffer[4] = 0;
+    EXPECT_TRUE(matchesInput(parser, buffer, capacity, input, input.size()));
+    buffer[1] = 'B';
+    EXPECT_FALSE(matchesInput(parser, buffer, capacity, input, input.size()));
+    // Eight characters would leave no room for the terminator.
+    parser.frameLength = capacity;
+    EXPECT_FALSE(matchesInput(parser, buffer, capacity, input, input.size()));
+}
+
 TEST(QuillonFraming, OversizedFrameDropsOnlyItself) {
     // The body of the dropped frame is noise to the framer; the frame after it
     // must still be found.
@@ -202,14 +290,20 @@
         // fill value.
         std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + 8, 0xEE);
         QuillonParseState parser = QuillonParseInit(0);
-        for (char c : std::string("#\r$x\n%ab\n")) {
-            const int state =
-                QuillonParseByte(static_cast<uint8_t>(c), &parser, buffer.data(), capacity);
+        const Bytes input = bytesOf("#\r$x\n%ab\n");
+        size_t fed = 0;
+        for (uint8_t b : input) {
+            const int state = QuillonParseByte(b, &parser, buffer.data(), capacity);
+            ++fed;
             if (state == A || state == D) {
                 // The length must stay below the capacity to leave room for the terminator. "$x"
                 // therefore needs 3 bytes, and "%ab" is too long for all three sizes.
                 EXPECT_LT(parser.frameLength, capacity);
             }
+            if (state == A) {
+                EXPECT_TRUE(matchesInput(parser, buffer, capacity, input, fed));
+            }
+            spoilTerminator(parser, capacity, buffer);
         }
         for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], 0xEE) << capacity;
@@ -219,11 +313,13 @@
 // A completed state stays in the parser until the next byte, which is then handled as if hunting.
 // Callers need no reset between frames, but must use the buffer before feeding more.
 TEST(QuillonFraming, CompletedStateStartsOverOnNextByte) {
-    std::vector<uint8_t> buffer(64);
+    std::vector<uint8_t> buffer(64, kFill);
     QuillonParseState parser = QuillonParseInit(0);
     for (char c : std::string("#A*1\r"))
         QuillonParseByte(static_cast<uint8_t>(c), &parser, buffer.data(), 64);
     EXPECT_EQ(parser.state, A);
+    // The four characters and the terminator that replaced the fill value.
+    EXPECT_EQ(head(buffer, 5), bytesOf("#A*1") + Bytes{0});
     EXPECT_EQ(QuillonParseByte('%', &parser, buffer.data(), 64), QUILLON_PARSE_ASCII);
     EXPECT_EQ(parser.count, 1);
     // An unknown state behaves like hunting.
@@ -271,6 +367,7 @@
         long long accounted = 0;
         int before = QUILLON_PARSE_HUNTING;
         uint8_t previous = 0;
+        size_t fed = 0;
         for (uint8_t b : input) {
             // before is the state ahead of this byte. The comparison relies on the order of the
             // state values: hunting lowest, then the states inside a frame, then the completed
@@ -293,6 +390,13 @@
                 // text line.
                 ASSERT_LE(parser.frameLength, capacity);
             }
+            ++fed;
+            if (state == A || state == B) {
+                // The right length is not enough: the bytes must be those of the input.
+                ASSERT_TRUE(matchesInput(parser, buffer, capacity, input, fed))
+                    << "round " << round;
+            }
+            spoilTerminator(parser, capacity, buffer);
             before = state;
             previous = b;
         }
